The navigation route tests check the shell's own schemes just for clicked links. Also cover a script asking for a shell or ipc address without a click, and both kinds of request when the scene lists no own schemes, so that a route ignoring the scheme list gets noticed.

The rows for `shell://localhost/x` and `ipc://localhost/x` both use `Link` with a user gesture and expect `InWindow`. They leave two things open. One is whether the click matters for the shell's own schemes. The other is whether the answer comes from `own_schemes` in `NavigationScene` or from the scheme names themselves. If `route_navigation` recognised "shell" and "ipc" by name, or refused an unclicked script before looking at the list, both rows would still pass.

The first gap fits the table, because it is the same target with a different cause and no click. `Nowhere` is documented as the route for an address for another program that a script asked for without a click. An address the shell serves is not such an address, so `shell://localhost/x` with `Script` and `false` should stay `InWindow`, and so should the ipc one. I leave the initiator empty in these rows, since the outcome should not depend on knowing the document.

The second gap needs a scene with a different scheme list. I could give each row its own list, but the table's loop probably shares one list across all rows, and a column that nearly every row leaves alone would make the table harder to read. A separate test with an empty `own_schemes` is smaller and states the rule by itself. It can run the same two targets through a clicked link and an unclicked script.

With the empty list, both schemes belong to other programs as far as the scene knows. By the contract in the header, a clicked link to `shell://localhost/x` then gives `Desktop`, where the existing row gives `InWindow`. The unclicked script gives `Nowhere`, where the new table row gives `InWindow`. The ipc address behaves the same way. Each expectation prints its target on failure, so it is clear which scheme went wrong. The existing expectations stay as they are, and the new checks should hold with the routing code unchanged.

@@ -85,6 +85,9 @@
     {"file", kApp, {"file:///etc/passwd", kApp, Link, true}, InWindow},
     {"shell's own scheme", kApp, {"shell://localhost/x", kApp, Link, true}, InWindow},
     {"ipc", kApp, {"ipc://localhost/x", kApp, Link, true}, InWindow},
+    {"shell's own scheme, by a script without a click", kApp, {"shell://localhost/x", "", Script, false},
+     InWindow},
+    {"ipc, by a script without a click", kApp, {"ipc://localhost/x", "", Script, false}, InWindow},
     {"not an address", kApp, {"just text", kApp, Link, true}, InWindow},
 };
 
@@ -98,5 +101,17 @@
   }
 }
 
+// The scene's list makes a scheme the shell's own, not its name: where nothing is listed, the same
+// addresses are treated as those of other programs.
+TEST(NavigationRoute, UnlistedShellSchemesBelongToOtherPrograms) {
+  auto app = Url::parse(kApp);
+  ASSERT_TRUE(app);
+  NavigationScene scene{*app, kApp, {}};
+  for (std::string_view target : {"shell://localhost/x", "ipc://localhost/x"}) {
+    EXPECT_EQ(route_navigation({target, kApp, Link, true}, scene), Desktop) << target;
+    EXPECT_EQ(route_navigation({target, "", Script, false}, scene), Nowhere) << target;
+  }
+}
+
 }  // namespace
 }  // namespace veltrane
